When a window comparison in these tests fails, the message gives only a count of differing pixels. It does not say how large the window was, where the wrong pixels lie, or which colour was found and which was expected. A missing help panel reports no colour at all, and the wait for the restored size before the first click does not report its failure. Make these failures say what the window showed, so that a wrong size, a misplaced frame and a wrong colour can be told apart from the test log. What counts as a match must stay as it is.

The comparison between the window and the screenshot is the main check here, and its result is one number. `Differences` walks every window pixel, adds to `differing` and returns the total. The checks then compare that total with 0. When they fail, the log shows a number and a fixed phrase such as "pixels not the screen at twice its size, centred".

That number cannot separate the likely causes. A window that ignored the resize, a frame drawn one column off and a frame with one wrong glyph all give some positive count. The function knows the window size, the coordinates and the colours at the moment it finds a mismatch, and it throws them away. A failure on a virtual display is awkward to reproduce by eye, so the message should carry those facts.

One comment is also misleading. In the first test it says that -1 means the window is not twice the frame. The code returns -1 only when `pixels` is empty, which means the window could not be read. A readable window of the wrong size gives a count of 0 or more, so somebody who trusts the comment looks in the wrong place.

I make `Differences` return a small `Comparison` instead of a `long`. It holds the same count with the same meaning of -1, plus the window size, the box around the differing pixels, and the first differing pixel with its colour and the colours accepted there. The scan goes row by row, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum.

Building the message inside the scan is the obvious alternative, but the scan runs again on every poll and most of those texts would be discarded. Keeping plain numbers and letting `Describe` turn them into words after the last poll is cheaper and keeps the loop readable. Saving the window as a picture next to the screenshot is another option. It would show more, but the fixture's directory is removed along with the fixture, so the picture would be gone when somebody reads the log.

The match rule has to stay exactly the same. Outside the frame, a pixel still has to equal `kMargin`. Inside it, each channel still has to lie between `low - reach` and `high + reach`. The present loop breaks at the first bad channel, whereas the new one finishes all three so that it can report a complete accepted colour. The pixel is still counted once, because the count moves after the channel loop. The extra passes of the channel loop fall only on pixels that already differ, while the accepted colours are packed for every pixel inside the frame.

The accepted bounds are packed into two `0xRRGGBB` values, so they must be clamped to the range 0 to 255 first. Otherwise a `low` of 1 with a `reach` of 2 would give -1 and spoil the other channels. The clamp applies only to the reported values. It could not change the verdict anyway, since `v` is masked with `0xFF`.

Take the 1000 by 1700 window with the frame at twice its size from (20, 50). Suppose the leftmost column of the frame area still has the margin colour where the frame is white. Today the check reports 1600 and nothing more. With the new lines it says that 1600 pixels of the 1000x1700 window differ, within (20, 50) to (20, 1649), and that the first, at (20, 50), is #18181c, not #ffffff. A box one pixel wide points straight at an offset error.

The shrunk case needs a range instead of a single colour. Suppose the frame pixels around a sample run from 100 to 110 in each channel and the window shows 120. With a `reach` of 2 the accepted values are 98 to 112, so the pixel differs under both versions. The old result is one more in the count. The new text says #787878, not between #626262 and #707070 in each channel.

The four waits on the frame all repeat the same polling, so I put it in the fixture as `ShowsFrame`, which returns a `::testing::AssertionResult`. This replaces the fixture's own `Differences` overload, and `EXPECT_TRUE` prints the explanation by itself. The time limits stay at 5 seconds in the first test and 10 seconds in the second. The factor and origin go into the message, so a failure names the layout it expected.

An unreadable screenshot deserves its own sentence. With `width_` at 0 there are no frame pixels, so `low` stays 255 and `high` stays 0, and every pixel inside the frame area is counted as wrong. The accepted range would then read backwards in the message. `ShowsFrame` fails at once in that case and says that no frame could be read. The check failed before too, only later and with a misleading count.

Before the click on the second headline, the test restores the large size and waits, but it ignores the result of that wait. If the window never gets there, the click lands on the wrong place and the failure blames the article instead. I turn that wait into a check. It asks for the same layout that the test has already required after the first resize, and nothing is pressed or clicked between the two, so it should hold with the program as it stands.

The help panel probe has the same weakness on a smaller scale. `panelShown` reads one pixel and returns a `bool`, so a failure says only true or false. It now also records what it saw, either the colour at (68, 850) or the size of a window that has no such pixel. The three checks append that record. An unreadable window still counts as showing no panel, as it does today.

The existing checks are themselves the test of this work, because each one must still pass on a correct window and fail on the same pixels as before. To confirm the wording by hand, it is enough to shift an expected origin by one pixel and read the box and the first colour. I add `<cstdio>` for `std::snprintf`, which formats the colours. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -106,24 +107,81 @@
     return pixels;
 }
 
+// A colour 0xRRGGBB as "#rrggbb", for messages.
+std::string Colour(unsigned long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", rgb & 0xFFFFFF);
+    return text;
+}
+
+// A place in the window as "(x, y)", for messages.
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a comparison of the window with the frame found.
+struct Comparison {
+    long differing = -1;                          // pixels; -1: the window cannot be read
+    int w = 0, h = 0;                             // the window's size
+    int left = 0, top = 0, right = 0, bottom = 0; // the box they lie in, edges included
+    int firstX = 0;                               // of the first of them, in the row `top`
+    unsigned long got = 0;                        // its colour
+    unsigned long lowest = 0, highest = 0;        // what each channel may be there
+
+    // Counts a differing pixel; they come row by row.
+    void Add(int x, int y, unsigned long colour, unsigned long low, unsigned long high) {
+        if (differing++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            got = colour;
+            lowest = low;
+            highest = high;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// A comparison that did not hold, in words.
+std::string Describe(const Comparison& found) {
+    if (found.differing < 0) {
+        return "the window's pixels cannot be read";
+    }
+    const std::string wanted = found.lowest == found.highest
+                                   ? Colour(found.lowest)
+                                   : "between " + Colour(found.lowest) + " and " +
+                                         Colour(found.highest) + " in each channel";
+    return "differing pixels: " + std::to_string(found.differing) + " of the " +
+           std::to_string(found.w) + "x" + std::to_string(found.h) + " window, within " +
+           Point(found.left, found.top) + " to " + Point(found.right, found.bottom) +
+           "; the first, at " + Point(found.firstX, found.top) + ", is " + Colour(found.got) +
+           ", not " + wanted;
+}
+
 // Window pixels other than the frame shown sw × sh from (x0, y0) on the
 // margin colour: at a whole factor each frame pixel is a block of exactly
 // its colour; shrunk, a smoothed pixel lies within the colours of the frame
-// pixels around the point it samples. -1 when the window cannot be read.
-long Differences(const std::vector<unsigned char>& frame, unsigned width, Display* display,
-                 Window window, int x0, int y0, int sw, int sh) {
-    int w = 0, h = 0;
-    const auto pixels = WindowPixels(display, window, w, h);
+// pixels around the point it samples.
+Comparison Differences(const std::vector<unsigned char>& frame, unsigned width, Display* display,
+                       Window window, int x0, int y0, int sw, int sh) {
+    Comparison found;
+    const auto pixels = WindowPixels(display, window, found.w, found.h);
+    const int w = found.w, h = found.h;
     const int height = width == 0 ? 0 : int(frame.size() / 3 / width);
     const bool whole = width != 0 && sw % width == 0;
-    long differing = pixels.empty() ? -1 : 0;
+    found.differing = pixels.empty() ? -1 : 0;
     for (int y = 0; y < h && !pixels.empty(); ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long got = pixels[std::size_t(y) * w + x];
             if (x < x0 || y < y0 || x >= x0 + sw || y >= y0 + sh) {
-                differing += got != kMargin;
+                if (got != kMargin) {
+                    found.Add(x, y, got, kMargin, kMargin);
+                }
                 continue;
             }
+            unsigned long lowest = 0, highest = 0; // the accepted channels, as 0xRRGGBB
+            bool off = false;
             const int cx = int((x - x0 + 0.5) * width / sw), cy = int((y - y0 + 0.5) * height / sh);
             const int reach = whole ? 0 : 2; // frame pixels around the sample that may count
             for (int c = 0; c < 3; ++c) {
@@ -138,14 +196,16 @@
                     }
                 }
                 const int v = int(got >> (16 - 8 * c) & 0xFF);
-                if (v < low - reach || v > high + reach) {
-                    ++differing;
-                    break;
-                }
+                off = off || v < low - reach || v > high + reach;
+                lowest = lowest << 8 | unsigned(std::max(0, low - reach));
+                highest = highest << 8 | unsigned(std::min(255, high + reach));
             }
-        }
-    }
-    return differing;
+            if (off) {
+                found.Add(x, y, got, lowest, highest);
+            }
+        }
+    }
+    return found;
 }
 
 // Xvfb on a display number it picks, or null when it cannot start.
@@ -242,10 +302,24 @@
             [&] { return display_ && (window_ = FindWindow(display_.get(), kTitle)); }, 10));
         return reader;
     }
-    // Window pixels other than the frame at `factor` from (x0, y0).
-    long Differences(double factor, int x0 = 0, int y0 = 0) {
-        return e2e::Differences(frame_, width_, display_.get(), window_, x0, y0, int(480 * factor),
-                                int(800 * factor));
+    // Whether the window comes to show the frame at `factor` from (x0, y0),
+    // and the margin around it, within `seconds`; if not, what it showed last.
+    ::testing::AssertionResult ShowsFrame(double factor, int x0, int y0, double seconds) {
+        if (width_ == 0) {
+            return ::testing::AssertionFailure() << "no frame could be read from the screenshot";
+        }
+        Comparison last;
+        const auto same = [&] {
+            last = Differences(frame_, width_, display_.get(), window_, x0, y0, int(480 * factor),
+                               int(800 * factor));
+            return last.differing == 0;
+        };
+        if (WaitUntil(same, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window does not show the frame at " << factor << " times its size from "
+               << Point(x0, y0) << "; " << Describe(last);
     }
 
     static constexpr const char* kTitle = "Pregonero raviv";
@@ -263,10 +337,8 @@
     ASSERT_NE(window_, 0u);
     // 1100 × 1800 leaves room for twice the handset's size, not three times.
     // The window presents the frame the moment it is drawn; allow the X
-    // server a moment to have it. -1: the window is not twice the frame.
-    long differing = -1;
-    WaitUntil([&] { return (differing = Differences(2)) == 0; }, 5);
-    EXPECT_EQ(differing, 0) << "window pixels differing from the screenshot";
+    // server a moment to have it.
+    EXPECT_TRUE(ShowsFrame(2, 0, 0, 5));
     // It carries the program's icon, 64 pixels square.
     Atom type = 0;
     int format = 0;
@@ -312,13 +384,10 @@
 
     // Larger than twice the screen, not three times: twice, centred.
     resize(1000, 1700);
-    long differing = -1;
-    WaitUntil([&] { return (differing = Differences(2, 20, 50)) == 0; }, 10);
-    EXPECT_EQ(differing, 0) << "pixels not the screen at twice its size, centred";
+    EXPECT_TRUE(ShowsFrame(2, 20, 50, 10)) << "the screen at twice its size, centred";
     // Smaller than the screen: shrunk smoothly to half, centred across.
     resize(300, 400);
-    WaitUntil([&] { return (differing = Differences(0.5, 30, 0)) == 0; }, 10);
-    EXPECT_EQ(differing, 0) << "pixels not the screen shrunk to half, centred";
+    EXPECT_TRUE(ShowsFrame(0.5, 30, 0, 10)) << "the screen shrunk to half, centred";
 
     // Each probe is a dump of its own, taken once the reader is idle (the
     // window's events are handled then), asked for until what it shows holds.
@@ -357,7 +426,7 @@
     // down the screen is the second headline (the list starts at 160, its
     // rows are 176 high), at 20 + 2 × 240, 50 + 2 × 420 in the window.
     resize(1000, 1700);
-    WaitUntil([&] { return Differences(2, 20, 50) == 0; }, 10);
+    EXPECT_TRUE(ShowsFrame(2, 20, 50, 10)) << "back at twice its size, before the click";
     Click(display_.get(), window_, 20 + 2 * 240, 50 + 2 * 420);
     until("the click opens the second article", [](const Snapshot& s) {
         // Its back key answers once its pictures are in.
@@ -393,17 +462,25 @@
 
     // "?" lays the keys over the screen (a dark panel from 16 pixels in);
     // the next key only takes them away.
+    std::string seen; // what the last look at the panel's place found
     const auto panelShown = [&] {
         int w = 0, h = 0;
         const auto pixels = WindowPixels(display_.get(), window_, w, h);
-        const std::size_t at = std::size_t(50 + 2 * 400) * w + 20 + 2 * 24;
-        return at < pixels.size() && pixels[at] == 0x181818;
+        const int x = 20 + 2 * 24, y = 50 + 2 * 400;
+        const std::size_t at = std::size_t(y) * w + x;
+        if (at >= pixels.size()) {
+            seen = "no pixel " + Point(x, y) + " in a window of " + std::to_string(w) + "x" +
+                   std::to_string(h);
+            return false;
+        }
+        seen = Colour(pixels[at]) + " at " + Point(x, y);
+        return pixels[at] == 0x181818;
     };
-    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(panelShown()) << "the panel is there before its key: " << seen;
     PressKey(display_.get(), window_, XK_question, ShiftMask);
-    EXPECT_TRUE(WaitUntil(panelShown, 10));
+    EXPECT_TRUE(WaitUntil(panelShown, 10)) << "no panel of " << Colour(0x181818) << ": " << seen;
     PressKey(display_.get(), window_, XK_j);
-    EXPECT_TRUE(WaitUntil([&] { return !panelShown(); }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return !panelShown(); }, 10)) << "the panel stays: " << seen;
     until("the key after ? does nothing else",
           [&](const Snapshot& s) { return list(s, "focusedIndex") == 1; });
 
